The socket helpers in the loopback listener tests hide why a connection failed. When the test process cannot open a socket, the helper returns the same -1 as for a port that nothing listens on, so a broken environment can pass for a listener that has shut down. A failed send is ignored, and a receive that times out looks like a closed connection. Socket trouble on the test's own side, and an answer that does not end in time, should fail the test with a message naming the port and the cause. A refused or reset connection must stay an ordinary outcome.

The weak point is `connect_to`. It calls `socket` and passes the result straight to `connect` without looking at it. Any failure of `connect` then ends in `close(fd)` and `return -1`, whatever `errno` says. The comment above the function states that -1 means nothing accepts on the port, and that `wait_until_closed` reads it as the listener being gone. The code does not guarantee that meaning, because -1 also covers every failure of `socket` or `connect` on the client's own side.

Take a process that has run out of file descriptors, with port 49152 still listening. Under the present lines `socket` returns -1, `connect` on descriptor -1 fails with EBADF, and `connect_to` returns -1. A caller that waits for the port to close takes this as success, although the listener was never asked. With the new lines the test fails with "socket on port 49152 failed: " followed by the system's text for EMFILE, which on Linux is "Too many open files". The function still returns -1, so callers need no new convention.

The sending and reading helper has the same problem in two more places. It discards the result of `send` through a `(void)!` cast, and its `recv` loop stops on anything that is not positive. End of file, a reset and the 5 second receive timeout therefore all return whatever has arrived so far. If a listener accepts the connection and then stays silent, the helper returns an empty string, which is also what a refused connection gives. A test that allows an empty answer would accept that, and one that compares the status line would show an empty string with no reason.

Not every error may fail the test, however. A client that arrives while a listener is shutting down can be refused, or it can connect and then be reset before or after it sends. An oversized head can also end in a reset, because the listener may close with bytes still unread. I therefore treat ECONNREFUSED, ECONNRESET and EPIPE as the listener hanging up, and `is_hang_up` holds that rule in one place. `connect_to`, `send` and `recv` all use it, so they cannot drift apart on what counts as normal.

For the other errors I want a recorded failure and not an exception or a different return type. Returning `std::expected` from `connect_to` would be more explicit, but then each caller would have to unpack it and repeat the reporting. `ADD_FAILURE` works inside a helper that returns a value, whereas the `ASSERT_` macros need a void function. A small function, `report_socket_error`, gives the messages one form: the call, the port and the text from `std::strerror`.

The timeout deserves its own wording. `recv` reports it as EAGAIN, whose system text, "Resource temporarily unavailable" on Linux, tells a reader very little. The new message says that there was no end of the answer within 5 seconds and appends what was received before that. If only "HTTP/1.1 200 OK" arrives and the connection stays open, the present lines return that text as if it were complete. The new lines return it too, but the test also fails with the port and the partial text. The 5 seconds leave ample room, since the listener's default head deadline and send timeout are 2 seconds each.

Setting the receive timeout needs a check as well. The comment there explains that a silent listener would hang the whole run without it, yet the result of `setsockopt` is ignored. If that call fails, I report it, close the descriptor and return -1, because going on would risk exactly that hang.

The order around `errno` matters. In the `connect` branch the value has to be saved before `close(fd)`, which may overwrite it. In the `recv` case the last call made is the one that failed, so `errno` is still valid after the loop. That requires `n` to outlive the loop, so the `for` becomes a `while` with `n` declared before it. After a failed `send` the helper still goes on to read, because the listener may have answered before it closed.

The test with clients that leave early uses raw calls of its own. It ignores both the `send` and the `setsockopt` for SO_LINGER. If the linger option were not set, `close` would end the connection in order, and the test would no longer exercise the reset it describes. Both calls now report their failure, and they do so without an assertion that returns early, so the descriptor is still closed. The check on `fd` also gains the client's number and the port, because a refused connection produces no message inside `connect_to`.

I do not add a separate test for the helpers, since provoking descriptor exhaustion inside the shared test process would be fragile. The existing cases should pin down the tolerant side: late clients, resets and oversized heads must go on passing without a reported socket error. Includes of `<cerrno>` and `<cstring>` are needed for the error constants and `std::strerror`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -192,22 +194,46 @@
     return static_cast<std::uint16_t>(std::stoi(redirect.substr(prefix.size())));
 }
 
+// The errors a client may see because the listener is gone or has closed the connection. Any other
+// error is trouble on the test's own side and must not pass for a closed port.
+bool is_hang_up(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Fails the running test with the socket call, the port and the system's reason.
+void report_socket_error(const char* call, std::uint16_t port, int error) {
+    ADD_FAILURE() << call << " on port " << port << " failed: " << std::strerror(error);
+}
+
 // Gives a connected socket that the caller must close, or -1 when nothing accepts on the port,
-// which wait_until_closed reads as the listener being gone.
+// which wait_until_closed reads as the listener being gone. Any other failure gives -1 too, but
+// fails the test as well.
 int connect_to(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_socket_error("socket", port, errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         close(fd);
+        if (!is_hang_up(error))
+            report_socket_error("connect", port, error);
         return -1;
     }
     // Without a receive timeout a listener that never answers would hang the whole test run; with
     // it recv gives up after 5 seconds.
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        report_socket_error("setsockopt(SO_RCVTIMEO)", port, errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -218,15 +244,24 @@
         return "";
     // With no bytes the connection just stays open and silent, which is how the tests play a
     // client that never sends its head.
-    if (!bytes.empty())
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A hang-up while sending is no error here: the listener may have answered before it closed.
+    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 &&
+        !is_hang_up(errno))
+        report_socket_error("send", port, errno);
     std::string answer;
     char chunk[4096];
     // The listener closes the connection after its answer, so end of file marks the end and the
-    // length header need not be read. A timeout or a reset also ends the loop, and whatever came
-    // before it is returned.
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    // length header need not be read. A reset also ends the answer. A timeout or any other error
+    // fails the test; whatever came before it is returned in every case.
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
         answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "no end of the answer on port " << port
+                      << " within 5 seconds; received so far: \"" << answer << "\"";
+    } else if (n < 0 && !is_hang_up(errno)) {
+        report_socket_error("recv", port, errno);
     }
     close(fd);
     return answer;
@@ -428,13 +463,15 @@
     // process with SIGPIPE.
     for (int i = 0; i < 3; ++i) {
         const int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "client " << i << " got no connection to port " << port;
         const std::string bad = request("/auth/callback?x=1", port);
-        (void)!send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
+        if (send(fd, bad.data(), bad.size(), MSG_NOSIGNAL) < 0)
+            report_socket_error("send", port, errno);
         // Lingering for zero seconds makes close reset the connection instead of ending it in
         // order, so the listener may find the client gone while it reads or answers.
         linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            report_socket_error("setsockopt(SO_LINGER)", port, errno);
         close(fd);
     }
     // The listener runs inside the test process, so this answer shows both that the process
